Creating a video send stream succeeds even when two of its simulcast layers are given the same SSRC, so receivers cannot tell those layers apart. Such a configuration should be refused like one with too few sources. SSRCs beyond the layer count should not matter.

CreateVideoSendStream works out how many sources it needs in `layers`, then refuses a configuration when `config.rtp.ssrcs.size() < layers`. That test only counts entries. It never looks at their values, so a list that repeats an SSRC passes as long as it is long enough. The error text speaks of a source per layer, and a repeated SSRC does not provide that.

The SSRC is what identifies a layer to a receiver. Two layers sending under one SSRC would mix two sequence numberings and two picture sizes in what looks like a single stream. The sender's statistics and the numbering kept for a later stream are also maps keyed by SSRC, so the two layers would collapse into one entry there. Silently dropping the repeated entry would leave fewer sources than layers, and choosing a replacement SSRC would send something the peer was probably never told about. Refusing the configuration fits best, because this branch already logs an error and returns null for unusable settings.

With three layers and the SSRCs 11, 22, 11, the present condition evaluates 3 < 3, finds nothing wrong and goes on. With the new check, the third entry is found among the two before it, and the call returns null. With three layers and only 11, 22, both versions refuse. I keep the length test first in the helper, so the comparison never reads past the end of the list. The quadratic search is fine for the handful of layers a stream has.

I compare only the first `layers` entries, since the list holds one SSRC per layer, lowest first. One layer with 11, 11 therefore stays accepted, which avoids turning away a caller whose surplus entries are harmless. Callers already have to expect null from this method, so the only visible difference is that a repeated SSRC among the needed ones now leads there. A test should pin down the refusal of 11, 22, 11 for three layers, the acceptance of three different SSRCs, and the acceptance of a repeat that lies beyond the layer count.

@@ -19,6 +19,17 @@
 
 namespace vxmedia {
 namespace {
+
+// Whether the first `layers` sources are there and all different. Receivers tell simulcast layers
+// apart by their source, so two layers cannot share one; sources beyond the layers are not looked
+// at.
+bool HasSourcePerLayer(const std::vector<uint32_t>& ssrcs, size_t layers) {
+  if (ssrcs.size() < layers) return false;
+  const uint32_t* first = ssrcs.data();
+  for (size_t i = 1; i < layers; ++i)
+    if (std::find(first, first + i, first[i]) != first + i) return false;
+  return true;
+}
 
 // Owns its streams: a pointer handed out stays valid until the matching Destroy call or the end of
 // the call. Code running inside a delivery must not create or destroy streams on the same thread,
@@ -97,14 +108,14 @@
   VideoSendStream* CreateVideoSendStream(VideoSendStream::Config config,
                                          VideoEncoderConfig encoderConfig) override {
     // The number of sources needed: the listed simulcast layers if there are some, otherwise
-    // number_of_streams with 0 taken as 1. Three listed layers with only two ssrcs are refused
-    // below.
+    // number_of_streams with 0 taken as 1. Three listed layers with only two ssrcs, or with one
+    // ssrc given to two of them, are refused below.
     const size_t layers = encoderConfig.simulcast_layers.empty()
                               ? std::max<size_t>(1, encoderConfig.number_of_streams)
                               : encoderConfig.simulcast_layers.size();
     if (!config.send_transport || !config.encoder_settings.encoder_factory ||
         config.rtp.payload_type < 0 || config.rtp.payload_type > 127 ||
-        config.rtp.ssrcs.size() < layers) {
+        !HasSourcePerLayer(config.rtp.ssrcs, layers)) {
       VXM_LOG(LS_ERROR, "Call: video send stream without transport, factory, payload type or "
                         "a source per layer");
       return nullptr;
